The search engine table depends on rules that exist only in its comments. Names must be present and differ, the address text before the query must be valid URL text ending in "=", and the text after it must be empty or start with "&". If a maintainer breaks one of these rules while adding or changing a row, the program still builds and then opens a wrong address or picks the wrong engine. A table that breaks these rules should fail the build with a message saying which rule is broken. Addresses for the present engines must stay exactly as they are.

WebSearchAddress joins three pieces: the prefix of a row in kEngines, the encoded query, and the suffix of that row. Only the query is encoded. The comment on prefix says that it goes into the address unencoded and must therefore already be valid URL text, and that it ends in "=" so that the query becomes a parameter's value. The comment on suffix says that it is empty or starts with "&". The comment above kEngines adds that the array size must equal the number of rows and that names must differ. The compiler enforces just one part of this, because an extra row does not fit the declared size.

The other mistakes are easy to make and hard to notice. Suppose someone raises the size from 31 to 32 and forgets the new row. The last entry is then value-initialised, with an empty name, prefix and suffix. A call with an empty engine name and the query "x" matches that entry and returns the address "x", although the header promises no value for an unknown engine. The program builds without complaint.

A missing separator does similar harm. The last row has the suffix "&db=zd", so the query "tape" produces an address that ends in "Utext=tape&db=zd". If the "&" were lost, the address would end in "Utext=tapedb=zd", and the service would search for "tapedb=zd". The address is still well formed, so the program has no way to notice, and the user just gets poor results.

The table is constexpr, and so is everything needed to inspect it: the string_view operations and the element access of std::array. The rules can therefore be checked with static_assert, right below the rows they apply to. I prefer this to a check at run time, because WebSearchAddress can report only an address or no value. Rejecting a faulty row there would make a mistake in the table look like an unknown engine, and it would show up only when somebody chose that engine. A failing build reaches the person who is changing the row.

I want one assertion per rule instead of a single combined one, so that the message says what is wrong: a missing name, a bad prefix, a bad suffix or a repeated name. EveryEngine takes a rule as a function pointer and applies it to all entries, which keeps the three per-row rules short. The comparison of names needs pairs of rows, so NamesDiffer is a function of its own. With 31 rows it makes 465 comparisons at most, which is negligible for constant evaluation. The loops are written by hand, because std::all_of is constexpr only from C++20 on and the code otherwise needs no more than C++17.

The phrase "valid URL text" needs a precise meaning. IsUrlText accepts the unreserved characters, the delimiters that may occur in a path or a query string, and "%" when two hexadecimal digits follow it. A blank, a quotation mark or a byte above 7F is refused. So "q=50%25" passes, while "q=50%" and "q=50%2" fail, because the escape is cut short. The length test comes before the two digits are read, so a "%" at the end of the text never causes a read past the end.

I leave "#" out of the accepted delimiters on purpose. It is legal in an address, but it starts the fragment, which a browser does not send to the server. A "#" in a prefix would move the query into the fragment, and one in a suffix would cut off the parameters after it. Square brackets are left out too, since they are not allowed in a path or a query string.

EncodeQuery already contains the test for unreserved characters, as a long condition in its else-if branch. IsUrlText needs the same set, and a second copy could drift away from the first. I therefore move the condition into IsUnreserved and let both places call it. It takes a plain char, which is safe even where char is signed: a byte above 7F is then negative and falls into none of the ranges, and where char is unsigned it is too large for them. The unsigned copy c stays in EncodeQuery, because the shift that indexes kHex still needs it.

The encoder's output therefore does not change. For the query "a&b~c", the letters and "~" take the unreserved branch and "&" takes the escape branch, which gives "a%26b~c" both before and after. The blank is still handled first and becomes "+". WebSearch and the existing tests call WebSearchAddress with the same signature and get the same strings.

Two comments need attention. The one on suffix does not say that this text is also inserted unencoded, although it is, and the new rule relies on that. The one above kEngines explains what a too large size would do, and it should now say that the checks below the table reject such a size. The new code also uses std::size_t, so I include <cstddef> directly.

The assertions are their own test for the table, since the file does not compile unless all rows satisfy them. It is still worth breaking a row locally in each of the four ways, to confirm that the intended message appears. At run time, a test should pin the encoding at the edges of the ranges, for instance that "@AZ[" becomes "%40AZ%5B" and that "-_.~" passes unchanged, because that condition moves. The checks say nothing about whether a service still answers at its address, and a build should not depend on that.

@@ -2,9 +2,37 @@
 #include "app/web_search.h"
 
 #include <array>
+#include <cstddef>
 
 namespace modMain {
 namespace {
+
+// True for the characters that mean themselves anywhere in an address; the query encoder keeps them
+// as they are. A byte above 7F is in none of the ranges, whether plain char is signed or not.
+constexpr bool IsUnreserved(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+           c == '_' || c == '.' || c == '~';
+}
+
+constexpr bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// True for text that can go into an address unencoded. "#" is refused although it is legal there:
+// it starts the fragment, which the browser does not send, so the search would lose what follows.
+constexpr bool IsUrlText(std::string_view text) {
+    constexpr std::string_view kDelimiters = ":/?@!$&'()*+,;=";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%') {
+            // An escape is complete only with both of its digits.
+            if (text.size() - i < 3 || !IsHexDigit(text[i + 1]) || !IsHexDigit(text[i + 2])) return false;
+            i += 2;
+        } else if (!IsUnreserved(text[i]) && kDelimiters.find(text[i]) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // An address is prefix, encoded query and suffix joined in that order. The views refer to string
 // literals, which live as long as the program, so nothing here owns memory.
@@ -13,13 +41,14 @@
     // Goes into the address unencoded, so it must already be valid URL text, and it ends in "=" so
     // that the query becomes that parameter's value.
     std::string_view prefix;
-    // Empty, or further parameters starting with "&", which ends the query's value.
+    // Empty, or further parameters starting with "&", which ends the query's value. Goes into the
+    // address unencoded like the prefix, so it must be valid URL text too.
     std::string_view suffix;
 };
 
-// The size must equal the number of rows: an extra row does not compile, while a larger size would
-// leave entries with empty names that an empty engine name would match. Names must also differ,
-// since the lookup stops at the first match.
+// The size must equal the number of rows: an extra row does not compile, and a larger size would
+// leave entries with empty names, which the checks below the table reject. Names must also differ,
+// since the lookup stops at the first match; that is checked there as well.
 constexpr std::array<SearchEngine, 31> kEngines{{
     {"Google", "https://www.google.com/search?q=", ""},
     {"Google China", "https://www.google.com/search?hl=zh-CN&q=", ""},
@@ -66,6 +95,36 @@
     {"ZDNet", "http://www.zdnet.com/cgi-bin/texis/xlink/xlink/search.html?Uch=&Utype=D&Utext=", "&db=zd"},
 }};
 
+// The rules for a single row, as the comments in SearchEngine state them.
+constexpr bool HasName(const SearchEngine& e) { return !e.name.empty(); }
+
+constexpr bool HasValidPrefix(const SearchEngine& e) {
+    return !e.prefix.empty() && e.prefix.back() == '=' && IsUrlText(e.prefix);
+}
+
+constexpr bool HasValidSuffix(const SearchEngine& e) {
+    return e.suffix.empty() || (e.suffix.front() == '&' && IsUrlText(e.suffix));
+}
+
+constexpr bool EveryEngine(bool (*rule)(const SearchEngine&)) {
+    for (const auto& e : kEngines)
+        if (!rule(e)) return false;
+    return true;
+}
+
+constexpr bool NamesDiffer() {
+    for (std::size_t i = 0; i < kEngines.size(); ++i)
+        for (std::size_t j = i + 1; j < kEngines.size(); ++j)
+            if (kEngines[i].name == kEngines[j].name) return false;
+    return true;
+}
+
+// A mistake in the table stops the build here instead of opening a wrong address later.
+static_assert(EveryEngine(HasName), "a search engine has no name, or the table size exceeds its rows");
+static_assert(EveryEngine(HasValidPrefix), "a search engine prefix is not URL text ending in \"=\"");
+static_assert(EveryEngine(HasValidSuffix), "a search engine suffix is not URL text starting with \"&\"");
+static_assert(NamesDiffer(), "two search engines have the same name");
+
 // Works byte by byte, so a multi-byte UTF-8 character becomes several escapes: "é" is the bytes C3
 // A9 and comes out as "%C3%A9". An empty query gives an empty string.
 std::string EncodeQuery(std::string_view query) {
@@ -80,8 +139,7 @@
             // A "+" typed in the query takes the escape branch and becomes "%2B", so it stays
             // distinct from a blank.
             out += '+';
-        } else if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-                   c == '_' || c == '.' || c == '~') {
+        } else if (IsUnreserved(ch)) {
             out += char(c);
         } else {
             out += '%';
